The tests for repaired level progress write the same checks out by hand in several places. The reached level and the coin balance are compared as a loose pair each time. The "win a level, start again, the win is still there" sequence appears twice with its own arithmetic, and so does the "logged once" check with its log dump. This makes the tests long and lets the copies drift apart. State each of these expectations once and use it in all three tests. Keep every check as strict as it is now, and have a failure still say which moment it belongs to.

The tests here care about two numbers after a start of the game: the level the player has reached and the coins they hold. At present, each moment of interest spells that out as an `EXPECT_EQ` on `LevelController::LevelNum()` and another on `GamePoint::Point()`. That pair occurs after the repair, after the win that follows it, after the win recorded as text, after the file is set aside, and in the loop over three levels. The two lines are not always adjacent: in the test with `CurrentLevelFinish`, two other checks stand between them.

A longer sequence is also written twice. The typed-entry test calls `PassLevel`, clears the log, calls `Start` and then compares the level with `c.level + 1` and the balance with `120 + GetLevelBaseReward(c.level)`. The damaged-row test calls `PassLevel`, adds the reward to `coins`, calls `Start` and compares the same two things. Both state one rule, that a win survives the next start, but one computes the balance from a literal and the other from a running total. A reader has to compare them to see that they agree.

The third repetition is smaller: `EXPECT_EQ(log.Count(...), 1) << log.Text()` appears three times. It is easy to copy it and forget the dump, and then a failure says only that a count was wrong. I want that form to live in one place as well.

I put three helpers in the fixture, next to `Start`. `ExpectProgress` compares level and coins, `ExpectLoggedOnce` checks that a text stands in exactly one logged line, and `WinAndStartAgain` performs the win, the restart and the progress check. The first two need nothing from the fixture object, so they are static. The fixture is the right home because `WinAndStartAgain` needs `Start`, which uses the fixture's settings file.

The log needs some care. The typed-entry test clears its capture between `PassLevel` and `Start`, so it judges only the lines of the restart, and a line logged by the win itself does not count. `WinAndStartAgain` keeps that boundary by creating its own `LogCapture` after `PassLevel`. It copies the text immediately after `Start`, before the progress is read, so the text covers the same stretch as today. `LogCapture` restores the previous sink when it is destroyed, so nesting it inside a test's own capture is safe.

I return the logged text instead of checking it inside the helper. The typed-entry test asserts that the restart is silent, while the damaged-row test asserts nothing about the log of its restarts. Requiring silence in both would probably hold, but it would add a new claim about starts beside a set-aside file, and this work is only meant to gather existing checks. So the typed-entry test compares the returned text with an empty string and keeps its "repaired once, for good" message, and the loop ignores the result.

The balance is passed as `int& coins`, which the helper raises by the reward. I could instead read `GamePoint::Point()` before the win and expect that value plus the reward, which would save a parameter. However, the expectation would then start from whatever the store happens to hold, so a wrong balance could be carried along as if it were right. An independent total keeps the check as strict as it is now. For this the typed-entry test gets a local `coins` of 120, which also seeds the store.

Two examples show that the expected values do not move. For the stored text "12", the present lines expect level 12 and 120 coins after the repair, then level 13 and 150 coins, because a level up to 30 pays 30. With the helpers, `ExpectProgress` receives 12 and 120, and `WinAndStartAgain` raises `coins` to 150 and expects level 13. In the damaged-row test, levels 1 to 3 give 30, 60 and 90 coins with levels 2, 3 and 4, under both forms. The text "999" is repaired to 300, so the `level < MaxLevelNum` condition still skips the win.

The cost of shared checks is that a failure reports a line in the fixture instead of one in the test. I counter that with `SCOPED_TRACE`: `ExpectProgress` takes a short description of the moment, and `WinAndStartAgain` adds the number of the level won. `ExpectLoggedOnce` prints the text it looked for in front of the whole log, because the failed expression alone would no longer show it.

No new test is needed, since the tests themselves are what changes. What matters is that the remaining checks stay where they are: the entry's type, the shuffle count, the finish flag, the empty `Wins()` and the number of files set aside. A plain run of the three tests should cover all of the helpers, because each of them is used by at least two of the tests.

@@ -33,6 +33,28 @@
         ASSERT_TRUE(Store::Open(file));
         LevelController::RepairProgress();
     }
+    // The level reached and the coins held now; when names the moment in a failure.
+    static void ExpectProgress(const char* when, int level, int coins) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LevelController::LevelNum(), level);
+        EXPECT_EQ(GamePoint::Point(), coins);
+    }
+    // Exactly one logged line contains text; a failure shows the whole log.
+    static void ExpectLoggedOnce(const engine::LogCapture& log, const std::string& text) {
+        EXPECT_EQ(log.Count(text), 1) << "looking for '" << text << "' in:\n" << log.Text();
+    }
+    // Wins level, adds its reward to coins and starts the game again, expecting the win to be kept.
+    // Returns what that start logged.
+    std::string WinAndStartAgain(int level, int& coins) {
+        SCOPED_TRACE("won level " + std::to_string(level));
+        LevelController::PassLevel(level, false);
+        coins += LevelController::GetLevelBaseReward(level);
+        engine::LogCapture log;
+        Start();
+        const std::string logged = log.Text();
+        ExpectProgress("after the next start", level + 1, coins);
+        return logged;
+    }
     // The copies of settings files set aside, without the log files that travel with them.
     std::vector<std::filesystem::path> SetAside() const {
         std::vector<std::filesystem::path> out;
@@ -66,25 +88,20 @@
         ASSERT_TRUE(Store::Open(file));
         if (const float* f = std::get_if<float>(&c.stored)) Store::SetFloat("Level", *f);
         if (const auto* s = std::get_if<std::string>(&c.stored)) Store::SetString("Level", *s);
-        GamePoint::Point(120);
+        int coins = 120;
+        GamePoint::Point(coins);
         PropsData::ShuffleCount(2);
 
         engine::LogCapture log;
         Start();
-        EXPECT_EQ(log.Count("\"Level\""), 1) << log.Text();
-        EXPECT_EQ(log.Count("repaired to level " + std::to_string(c.level)), 1) << log.Text();
+        ExpectLoggedOnce(log, "\"Level\"");
+        ExpectLoggedOnce(log, "repaired to level " + std::to_string(c.level));
         EXPECT_EQ(Store::TypeOf("Level"), Store::Type::Int);
-        EXPECT_EQ(LevelController::LevelNum(), c.level);
-        EXPECT_EQ(GamePoint::Point(), 120);
+        ExpectProgress("after the repair", c.level, coins);
         EXPECT_EQ(PropsData::ShuffleCount(), 2);
 
         if (c.level < LevelController::MaxLevelNum) {
-            LevelController::PassLevel(c.level, false);
-            log.Clear();
-            Start();
-            EXPECT_EQ(log.Text(), "") << "repaired once, for good";
-            EXPECT_EQ(LevelController::LevelNum(), c.level + 1);
-            EXPECT_EQ(GamePoint::Point(), 120 + LevelController::GetLevelBaseReward(c.level));
+            EXPECT_EQ(WinAndStartAgain(c.level, coins), "") << "repaired once, for good";
         }
         EXPECT_TRUE(SetAside().empty()) << "a wrong entry is no reason to set the file aside";
     }
@@ -97,10 +114,9 @@
     GamePoint::Point(40);
     engine::LogCapture log;
     Start();
-    EXPECT_EQ(LevelController::LevelNum(), 8);
+    ExpectProgress("after the repair", 8, 40);
     EXPECT_FALSE(LevelController::CurrentLevelFinish());
     EXPECT_EQ(Store::TypeOf("CurrentLevelFinish"), Store::Type::Int);
-    EXPECT_EQ(GamePoint::Point(), 40);
     EXPECT_TRUE(Wins().empty()) << "a repair is no new win";
 }
 
@@ -116,18 +132,11 @@
     Start();
     const auto copies = SetAside();
     ASSERT_EQ(copies.size(), 1u) << log.Text();
-    EXPECT_EQ(log.Count(copies[0].string()), 1) << log.Text();
-    EXPECT_EQ(LevelController::LevelNum(), 1);
-    EXPECT_EQ(GamePoint::Point(), 0);
+    ExpectLoggedOnce(log, copies[0].string());
+    ExpectProgress("after the file was set aside", 1, 0);
 
     int coins = 0;
-    for (int level = 1; level <= 3; ++level) {
-        LevelController::PassLevel(level, false);
-        coins += LevelController::GetLevelBaseReward(level);
-        Start();
-        EXPECT_EQ(LevelController::LevelNum(), level + 1);
-        EXPECT_EQ(GamePoint::Point(), coins);
-    }
+    for (int level = 1; level <= 3; ++level) WinAndStartAgain(level, coins);
     EXPECT_EQ(SetAside().size(), 1u);
 }
 
